The tests for blur, drop shadow and image effects follow history in one direction only. They check that undo gives back the exact text, but an operation whose redo restored half a filter, or a stale reference to one, would still pass. Please cover the way forward too: single operations, a chain of repeated edits and removals of one object's effects, the image-effects report and replayed calls. Refused calls should be shown to leave an undone step redoable, and an undone filter to free its id for the next edit. All existing checks must stay.

These tests treat the history as something that only runs backwards. The opening comment promises undo back to the exact text, and the code keeps to that promise: the table loop runs an operation, compares attributes, runs the optional `check`, and hands over to `test::expect_undo_step` with the text taken before the operation. The replay loop calls `m.undo()` and compares with `before`. In neither loop does the test body take the text that the operation left, so it has nothing to compare a redo with.

That matters for this group of operations in particular. An effect is an attribute on the object plus a filter element that the attribute refers to, and one step has to carry both. A redo that brings back `filter` on the object but not the filter element leaves a dangling reference. A redo that brings back the element but not the attribute leaves an orphan. The user sees a missing shadow in either case, and a check that only goes backwards cannot notice.

The blur row of the table shows the gap with values. With key "1" and a deviation of 2 on `kPlain`, the operation leaves `url(#a_blur)` on the object a. Today the row confirms that value once, right after the call, and then goes on to the undo check. In the new loop the same row also records the text after the blur, undoes to the starting text, redoes to the recorded text, and then reads `url(#a_blur)` and the `feGaussianBlur` child a second time.

I want one small recorder for this instead of the same four lines in every test. `EffectsOpsHistory` takes the text at the start, and `record()` adds the text and the undo label after each operation. `walk()` then undoes all recorded steps and redoes them all, comparing the text at every stop. Failures name the step number, which is important in a long chain, where a plain text mismatch would not say which operation is at fault.

The recorder also checks that each operation makes exactly one step, by comparing `undoCursor()` with the cursor at the start plus the number of recorded steps. It checks as well that the text really changed. Without the second condition, a step that does nothing would walk back and forth perfectly and prove very little. The model's interface states that an operation runs at most one labelled transaction, so one step for each successful change is a fair expectation.

Labels need some care. The table states the labels for adding effects and for removing image effects, but it has no row that removes an existing blur or shadow. I therefore do not write those labels down as literals. `record()` keeps whatever `undoLabel()` says, and `walk()` expects `redoLabel()` to give the same text after the undo and `undoLabel()` to give it again after the redo. That pins the consistency without guessing a word.

In the table loop the attribute comparison has to run twice, so it moves into a helper, `effects_ops_expect_attrs`, with the same conditions and the same messages. A row without a label makes no step, so the recorder is only used when `c.label` is not null. The walk ends on the newest step, which means that `test::expect_undo_step` still starts from an applied operation and keeps its place as the last check of the row. The comment on `check` has to change, because that function now also runs after the redo.

The repeated-effects test is where a walk is worth most. It makes, changes and removes a blur, then a shadow, then image effects on one object, and today it looks only at the scene as it moves forward. That is nine steps in a row, and some of them edit a filter that an earlier step inserted. Undoing the second blur must bring back the filter for a deviation of 2, and undoing the removal must bring back the one for 5. I record after each call and walk at the end, for both fixtures.

After that walk the model stands on the last step again, where all effects are off. I therefore repeat the comparison with `ids_before`. It is cheap, and it says directly that going through the whole history leaves no extra filter in the tree.

Refused calls have their own risk. A shadow over keys "1", "3" and "2" fails because the object with key "3" has no id, and it has probably touched the scene before it gives up. The history's interface says that appending a step drops the redo tail, so a refused call, which appends nothing, must leave an undone step redoable. The new test blurs a, undoes, makes the refused call, and expects the starting text, the redo label "Blur", and the blurred text after `redo()`. I run this for four refused calls, and I keep to calls that return false, since those are the ones a user would see as having done nothing.

The opposite case is an accepted edit after an undo, and it meets the search for a free id. On `kTakenIds` the first blur of a gets `a_blur_2`, because `a_blur` belongs to a circle. After the undo that filter is gone, so a second blur with a deviation of 5 must get `a_blur_2` again and not the next number, and `canRedo()` must be false. If the lookup of taken ids lagged behind the undo, the name would drift upwards, and this test would show it. A shadow on b follows, so that the walk also covers steps on two different objects.

The image-effects report deserves its own test, because it reads the record kept with the filter and not the filter's drawing. I collect the report in four states: no effects, sepia with a blur of 4, grayscale with a brightness of 0.25, and removed. The "active" values are 0, 1, 1 and 0, and "blur" is 4 in the second state and 0 in the third. Then I undo three times and redo three times, and expect the matching report at each stop. The first and the last report must also be equal, since removal should leave the object as one without effects.

For the replayed calls I use the plain form and not the recorder. The loop already has `before` and the `edits` flag, so it only needs the text after the call and a redo at the end. The row that queries the report must not gain a step in either direction, so for it I check that `canRedo()` is false. The comparison with `before` stays in its place and still serves both kinds of row.

I leave one question out on purpose. Applying exactly the same settings twice may or may not make a step, and nothing in these checks settles it, so I do not turn a guess into an expectation. Everything else rests on `redo()`, `canRedo()`, `redoLabel()` and `undoCursor()`, which the model already declares. No production code has to change, and the only new includes are standard headers for the types used here.

@@ -1,12 +1,17 @@
 // Blur, drop shadow and image effects of the master model: the filters they
 // own, failure as a whole, the image-effects report, fresh filter ids where
-// the derived one is taken, and undo back to the exact text.
+// the derived one is taken, undo back to the exact text and redo forward to
+// the text each operation left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -141,6 +146,62 @@
   const char* value;  // null: absent
 };
 
+// Compares every listed attribute with the scene as it is now. The table asks twice: after the
+// operation, and again after its undo and redo.
+void effects_ops_expect_attrs(NorvSkiaModel& m, const std::vector<EffectsOpsExpect>& expected) {
+  for (const EffectsOpsExpect& e : expected) {
+    const OptText v = effects_ops_attr_of(m, e.id, e.name);
+    // For an attribute that should be absent, the message prints the value found instead, or
+    // nothing if there was none.
+    if (e.value == nullptr)
+      EXPECT_FALSE(v.has_value()) << e.id << " " << e.name << "=" << v.value_or("");
+    else
+      EXPECT_EQ(v, OptText(e.value)) << e.id << " " << e.name;
+  }
+}
+
+// The states a model goes through: the text at the start, then the text and the undo label after
+// each recorded step. Failures name the step, counted from 1.
+class EffectsOpsHistory {
+ public:
+  // Starts from the scene as it is; steps made earlier are left alone.
+  explicit EffectsOpsHistory(NorvSkiaModel& m)
+      : m_(m), start_(m.undoCursor()), texts_{*m.serializeMaster()} {}
+
+  // To be called after each operation that has to leave exactly one step. A step without any
+  // effect on the text would make the walk prove nothing, so it counts as a failure too.
+  void record() {
+    texts_.push_back(*m_.serializeMaster());
+    labels_.push_back(m_.undoLabel());
+    const std::size_t n = labels_.size();
+    EXPECT_EQ(m_.undoCursor(), start_ + static_cast<std::int64_t>(n)) << "step " << n;
+    EXPECT_NE(texts_[n], texts_[n - 1]) << "step " << n;
+  }
+
+  // Undoes every recorded step and redoes them all, comparing the text at each stop. The model
+  // ends where it was, on the newest step.
+  void walk() {
+    for (std::size_t i = labels_.size(); i > 0; --i) {
+      ASSERT_TRUE(m_.undo()) << "step " << i;
+      EXPECT_EQ(*m_.serializeMaster(), texts_[i - 1]) << "undo of step " << i;
+      EXPECT_EQ(m_.redoLabel(), labels_[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ(m_.undoCursor(), start_);
+    for (std::size_t i = 1; i <= labels_.size(); ++i) {
+      ASSERT_TRUE(m_.redo()) << "step " << i;
+      EXPECT_EQ(*m_.serializeMaster(), texts_[i]) << "redo of step " << i;
+      EXPECT_EQ(m_.undoLabel(), labels_[i - 1]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(m_.canRedo());
+  }
+
+ private:
+  NorvSkiaModel& m_;
+  std::int64_t start_;
+  std::vector<std::string> texts_;   // one more than there are steps
+  std::vector<std::string> labels_;  // one per step
+};
+
 // One table row: an operation run on a newly loaded fixture, its return value, the undo label it
 // leaves and the attributes expected afterwards. Result and label are separate because a call can
 // succeed without editing, such as a blur of zero on an object that has none.
@@ -151,8 +212,9 @@
   bool result;
   const char* label;  // null: no step
   std::vector<EffectsOpsExpect> after;
-  // Optional extra check, run while the edit is still in the scene; rows that leave it out get an
-  // empty function, which the loop tests for before calling.
+  // Optional extra check, run while the edit is in the scene and again once undo and redo have
+  // put it back; rows that leave it out get an empty function, which the loop tests for before
+  // calling.
   std::function<void(NorvSkiaModel&)> check = nullptr;
 };
 
@@ -245,15 +307,17 @@
     // Taken after load has stripped the generated ids, so this is exactly the text that undo has
     // to bring back.
     const std::string before = *m.serializeMaster();
+    EffectsOpsHistory history(m);
     EXPECT_EQ(c.op(m), c.result);
-    for (const EffectsOpsExpect& e : c.after) {
-      const OptText v = effects_ops_attr_of(m, e.id, e.name);
-      // For an attribute that should be absent, the message prints the value found instead, or
-      // nothing if there was none.
-      if (e.value == nullptr)
-        EXPECT_FALSE(v.has_value()) << e.id << " " << e.name << "=" << v.value_or("");
-      else
-        EXPECT_EQ(v, OptText(e.value)) << e.id << " " << e.name;
+    effects_ops_expect_attrs(m, c.after);
+    // A row with a label has made one step. Redoing it must bring back all that the row expects,
+    // the reference on the object as well as the filter behind it.
+    if (c.label != nullptr) {
+      SCOPED_TRACE("undo and redo");
+      if (c.check) c.check(m);
+      history.record();
+      history.walk();
+      effects_ops_expect_attrs(m, c.after);
     }
     // Has to run before the undo check below, since it inspects what the operation left in the
     // scene. A null label there means that no step may have been recorded.
@@ -274,9 +338,13 @@
     // Baseline for counting filters: one that is added brings one new id, one that is removed
     // takes it away again.
     const std::size_t ids_before = id_counts(m).size();
+    // Every call below makes one step; the whole chain is walked at the end.
+    EffectsOpsHistory history(m);
 
     ASSERT_TRUE(m.masterSetBlur({"1"}, 2));
+    history.record();
     ASSERT_TRUE(m.masterSetBlur({"1"}, 5));
+    history.record();
     // Two blurs in a row add one id, not two, so the second call changed the existing filter
     // instead of making another.
     EXPECT_EQ(id_counts(m).size(), ids_before + 1);
@@ -289,31 +357,97 @@
     // Zero takes the blur off. Both the reference on a and the filter itself must go, or the id
     // count would stay one too high.
     ASSERT_TRUE(m.masterSetBlur({"1"}, 0));
+    history.record();
     EXPECT_FALSE(effects_ops_attr_of(m, "a", "filter").has_value());
     EXPECT_EQ(id_counts(m).size(), ids_before);
 
     // dx is 0 in the first round and 1 in the second, so the second call is a real change to an
     // existing shadow and not a repeat.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(m.masterDropShadow({"1"}, round, 1, 1, std::string("#f00"), 100, false));
+      history.record();
+    }
     EXPECT_EQ(id_counts(m).size(), ids_before + 1);
     // The last argument asks for removal; the count then shows that the shadow's filter has left
     // the tree as well.
     ASSERT_TRUE(m.masterDropShadow({"1"}, 0, 0, 0, std::nullopt, 0, true));
+    history.record();
     EXPECT_EQ(id_counts(m).size(), ids_before);
 
     // Invert and a contrast of 0.5 keep the first round from being neutral, so a filter is made.
     // Grayscale turns on only in the second round, so reading it back as true below proves that
     // the later settings replaced the earlier ones.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(m.masterImageFilter({"1"}, round == 1, false, true, 0, 0.5, 0, 0, false));
+      history.record();
+    }
     EXPECT_EQ(id_counts(m).size(), ids_before + 1);
     EXPECT_EQ(unordered(m.masterGetImageFilter({"1"}))["grayscale"], true);
     ASSERT_TRUE(m.masterImageFilter({"1"}, false, false, false, 0, 0, 0, 0, true));
+    history.record();
     EXPECT_EQ(id_counts(m).size(), ids_before);
     EXPECT_FALSE(effects_ops_attr_of(m, "a", "filter").has_value());
     expect_unique_ids(m);
-  }
+
+    // Nine steps: each of the three effects made, changed and removed. The walk ends with all of
+    // them off again, so no filter may be left over.
+    history.walk();
+    EXPECT_EQ(id_counts(m).size(), ids_before);
+  }
+}
+
+// A refused call makes no step, so a step undone before it can still be
+// redone.
+TEST(EffectOperations, RefusedCallsKeepTheUndoneStep) {
+  struct Row {
+    const char* what;
+    std::function<bool(NorvSkiaModel&)> op;
+  };
+  const Row rows[] = {
+      {"blur of an object without id", [](NorvSkiaModel& m) { return m.masterSetBlur({"3", "1"}, 2); }},
+      {"blur of unknown keys", [](NorvSkiaModel& m) { return m.masterSetBlur({"9"}, 2); }},
+      {"shadow with one object without id",
+       [](NorvSkiaModel& m) { return m.masterDropShadow({"1", "3", "2"}, 1, 1, 1, std::nullopt, 100, false); }},
+      {"image effects with one object without id",
+       [](NorvSkiaModel& m) { return m.masterImageFilter({"2", "3"}, true, false, false, 0, 0, 0, 0, false); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    NorvSkiaModel m;
+    load(m, kPlain);
+    const std::string plain = *m.serializeMaster();
+    ASSERT_TRUE(m.masterSetBlur({"1"}, 2));
+    const std::string blurred = *m.serializeMaster();
+    ASSERT_TRUE(m.undo());
+
+    EXPECT_FALSE(r.op(m));
+    EXPECT_EQ(*m.serializeMaster(), plain);
+    EXPECT_EQ(m.redoLabel(), "Blur");
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(*m.serializeMaster(), blurred);
+  }
+}
+
+// Undo takes the filter out of the tree, so its id is free for the edit that
+// replaces the undone step.
+TEST(EffectOperations, UndoneFilterFreesItsId) {
+  NorvSkiaModel m;
+  load(m, kTakenIds);
+  ASSERT_TRUE(m.masterSetBlur({"1"}, 2));
+  EXPECT_EQ(effects_ops_attr_of(m, "a", "filter"), OptText("url(#a_blur_2)"));
+  ASSERT_TRUE(m.undo());
+
+  EffectsOpsHistory history(m);
+  ASSERT_TRUE(m.masterSetBlur({"1"}, 5));
+  history.record();
+  EXPECT_FALSE(m.canRedo());
+  EXPECT_EQ(effects_ops_attr_of(m, "a", "filter"), OptText("url(#a_blur_2)"));
+  // A second object, so that the walk crosses steps that own different filters.
+  ASSERT_TRUE(m.masterDropShadow({"2"}, 1, 1, 1, std::nullopt, 100, false));
+  history.record();
+  history.walk();
+  effects_ops_expect_attrs(m, {{"a", "filter", "url(#a_blur_2)"}, {"b", "filter", "url(#norv_dropshadow_b)"}});
+  expect_unique_ids(m);
 }
 
 TEST(ImageFilterReport, ReadsTheObjectsOwnRecord) {
@@ -364,6 +498,39 @@
                                   R"("contrast":-1,"saturation":0.5,"blur":4})"));
 }
 
+// Undo and redo move the report along with the filter it is read from.
+TEST(ImageFilterReport, FollowsUndoAndRedo) {
+  NorvSkiaModel m;
+  load(m, kPlain);
+  const auto report = [&] { return unordered(m.masterGetImageFilter({"2"})); };
+  // One report per state: no effects, two different settings, effects removed.
+  std::vector<nlohmann::json> reports;
+  reports.push_back(report());
+  ASSERT_TRUE(m.masterImageFilter({"2"}, false, true, false, 0, 0, 0, 4, false));
+  reports.push_back(report());
+  ASSERT_TRUE(m.masterImageFilter({"2"}, true, false, false, 0.25, 0, 0, 0, false));
+  reports.push_back(report());
+  ASSERT_TRUE(m.masterImageFilter({"2"}, false, false, false, 0, 0, 0, 0, true));
+  reports.push_back(report());
+
+  // The states have to differ, or the walk below could not tell them apart.
+  EXPECT_EQ(reports[1]["active"], 1);
+  EXPECT_EQ(reports[1]["blur"], 4);
+  EXPECT_EQ(reports[2]["active"], 1);
+  EXPECT_EQ(reports[2]["blur"], 0);
+  EXPECT_EQ(reports[3]["active"], 0);
+  EXPECT_EQ(reports[3], reports[0]);
+
+  for (std::size_t i = reports.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(report(), reports[i - 1]) << "undo of step " << i;
+  }
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(report(), reports[i]) << "redo of step " << i;
+  }
+}
+
 // Without a loaded scene the three setters must return false instead of reaching for a scene that
 // is not there.
 TEST(EffectOperations, NoMasterSceneAnswersFalse) {
@@ -374,7 +541,7 @@
 }
 
 // Every row runs through the replay runner on the fixture; undo of an edit
-// gives back the text exactly.
+// gives back the text exactly, and redo the text the call left.
 TEST(EffectReplayRows, EveryRowRunsAndUndoes) {
   // A recorded call as JSON, the JSON result expected from it, and whether it leaves an undo step.
   struct Row {
@@ -404,12 +571,19 @@
     EXPECT_EQ(nlohmann::json::parse(line["result"].dump()), nlohmann::json::parse(r.result));
     // load leaves the history empty, so any step found here comes from the replayed call.
     EXPECT_EQ(m.canUndo(), r.edits);
+    const std::string after = *m.serializeMaster();
     if (r.edits) {
       ASSERT_TRUE(m.undo());
     }
     // Applies to both kinds of row: after undo for an edit, and directly for the query, which must
     // not have touched the text.
     EXPECT_EQ(*m.serializeMaster(), before);
+    // Only an edit has a step to redo.
+    ASSERT_EQ(m.canRedo(), r.edits);
+    if (r.edits) {
+      ASSERT_TRUE(m.redo());
+      EXPECT_EQ(*m.serializeMaster(), after);
+    }
   }
 }
 
